The history window tests announce a saved dictation in four situations: a short list, an open delete question, an empty history, and a history just emptied. Other ordinary moments are untested: a list still showing its first page, a load of all recordings under way, an active search, several dictations in quick succession, a second save of the same recording, a folder without metadata, a dictation with an answer, a hidden window, and deletion of the new recording. Please cover these, so that a lost, doubled or misplaced row is noticed. The program and the existing checks stay as they are.

The tests that involve a newly saved recording all start the same way. They write a folder with RecordingFolders::make, wrap its path in a file URL and post AppEvent::recordingSaved. That sequence is spelled out in four places, and each of those places looks at a small or empty list. The basic test, for instance, starts with three recordings and expects a fourth at the top.

What makes a saved dictation interesting is the state it arrives in. HistoryManager lists only the newest 50 recordings until everything is loaded, reads folders on a worker thread, and refreshes an existing entry when the same folder is announced again. Each of these rules can go wrong without any of the four present cases failing, because none of them has a partial list, a running load or a second save.

I start with helpers in the fixture, since nine more copies of the same lines would hide what each test is about. announceSaved posts the notification for a folder that already exists, and dictate writes a folder first and then announces it. Both are needed: the delete question test creates its folder before the question opens, and the second save must not create a folder at all.

The third helper, waitForSelectedTop, combines the row count, the selection of the first row and its preview in one condition. The present wait checks the count and the selection, and compares the preview afterwards. With a full first page the count is 50 both before and after the save, and the first row is selected both times, so the old condition would hold at once and prove nothing. Including the preview makes the wait depend on the new row.

The first-page case uses sixty recordings dated from 100 to 159. On opening, the rows run from Recording 59 down to Recording 10. A dictation at 200 must put "Just dictated" first and Recording 59 second, while Recording 10 drops out and Recording 11 becomes the last row. Scrolling to the end must then give 61 rows that end with Recording 0, which shows that the row pushed out is still part of the history.

That scroll needs some care. The rows may just have been rebuilt when the wait ends, so the scroll bar's maximum may still be out of date. I therefore set the bar to its maximum inside the wait condition, which repeats the scroll until the remaining rows arrive. A single setValue would probably work most of the time, but the test would then depend on when the layout runs.

The save during a full load is a race by nature, and I want the expectation to hold whichever way it goes. The worker may list the new folder itself, or it may have read the directory before the folder existed. In both cases 120 recordings and one dictation must give 121 rows with a single "Just dictated". I wait for that state, let another 50 ms pass so that a late second insertion could show up, and only then count.

For the search I need one recording that matches and one that does not. With "milk" typed, "Send the invoice" must stay out of the list and "Milkshake recipe" must appear above "Buy milk.". The first half expects no visible change, so I wait on history.recordings() reaching three entries before judging the rows. Otherwise the check could run before the save has been handled at all. Clearing the field must then show all four, newest first.

The burst announces three dictations at 200, 201 and 202 without handling events in between. The result must be "Third", "Second", "First" above the older recordings, with exactly one row selected. That count is where std::count_if comes in, so I include <algorithm> for it. The selection count matters because a leftover selection would widen a later deletion.

For the second save I take the metadata of the recording already listed, set llmResult and write it back to the same meta.json with RecordingMetadata::write. Calling RecordingFolders::make again on the same second would be shorter, but whether it accepts an existing folder would have to be checked, and it would rewrite the audio too. The preview changes from "call anna" to "Please call Anna." while the list stays at four rows. A history that simply inserted every announced folder would show five.

The folder without metadata has no event of its own to wait for, as nothing should happen. Rather than guess a pause, I announce a valid dictation right after it. The history handles saves in order on its worker, so once the valid one is on top, the broken one has been dealt with, and four rows prove that it was skipped.

A dictation with an answer must open in the ai view although the recording before it was shown in voice. I read the text through textForDisplayMode instead of looking for the label, so the case pins the chosen view and its text without depending on widget structure. For the hidden window I use hide() and not close(), because closing the last window of a Qt application can ask the application to quit, which has nothing to do with this case.

The deletion case complements the one with the open question. There the selection changes after the user was asked, and nothing may be deleted. Here the dictation is already selected when the question comes, so its folder must go and the three older folders must remain on disk. I leave the wording of the question unchecked, since the case is about which folders disappear.

In the existing tests only the way a save is announced changes, together with the wait in the basic test, which becomes stricter by also naming the preview. The URL is built from the same path as before, so the history receives the same object. The comment explaining that URL moves to announceSaved, where it applies to every use. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 #include <QTimeZone>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
         }
         return texts;
     }
+    int selectedCount() const {
+        const auto shown = rows();
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [](const RecordingRowView* row) { return row->isSelected(); }));
+    }
+    // Announces a finished dictation as the application does: the notification carries the path of
+    // the recording's folder as a file URL.
+    void announceSaved(const QString& folder) {
+        postNotification(AppEvent::recordingSaved, QVariant(QUrl::fromLocalFile(folder)));
+    }
+    // Writes the folder of a new dictation, announces it and returns its path. The list changes
+    // later, as the history reads the folder on its worker.
+    QString dictate(const RecordingFolders::Spec& spec) {
+        const QString folder = RecordingFolders::make(spec);
+        announceSaved(folder);
+        return folder;
+    }
+    // Waits until the list has this many rows and the first of them shows the preview and is
+    // selected. All of it is one condition, as a full first page has the same number of rows
+    // before and after a save.
+    bool waitForSelectedTop(const QString& preview, size_t count) {
+        return TestEnvironment::waitUntil([&] {
+            const auto shown = rows();
+            return !shown.empty() && shown.size() == count && shown.front()->isSelected() &&
+                   shown.front()->previewText() == preview;
+        });
+    }
     // The row must exist, as the index is not checked. The condition that never holds simply gives
     // the window 20 ms to react to the click before the test goes on.
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -160,6 +188,46 @@
     // destroyed object.
     window.reset();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return history.recordings().size() == 120; }));
+}
+
+TEST_F(HistoryWindowTest, ADictationSavedBeforeAllAreLoadedPushesOutTheOldestRow) {
+    // Sixty recordings, so the first page runs from Recording 59 down to Recording 10.
+    RecordingFolders::makeMany(60, 100);
+    open();
+    ASSERT_EQ(rows().size(), 50U);
+    ASSERT_EQ(previews().back(), QStringLiteral("Recording 10"));
+    dictate({200, QStringLiteral("Just dictated")});
+    // Still fifty rows: the new one takes the place of the oldest one shown.
+    ASSERT_TRUE(waitForSelectedTop(QStringLiteral("Just dictated"), 50));
+    EXPECT_EQ(previews().value(1), QStringLiteral("Recording 59"));
+    EXPECT_EQ(previews().back(), QStringLiteral("Recording 11"));
+
+    // The row pushed out is not lost: it comes back with the rest. The rows have just been built
+    // anew and may not be laid out yet, so the scrolling is repeated until the rest arrives.
+    QScrollBar* bar = window->list()->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        bar->setValue(bar->maximum());
+        return rows().size() == 61;
+    }));
+    EXPECT_EQ(previews().front(), QStringLiteral("Just dictated"));
+    EXPECT_EQ(previews().back(), QStringLiteral("Recording 0"));
+}
+
+TEST_F(HistoryWindowTest, ADictationSavedWhileAllRecordingsLoadIsListedOnce) {
+    RecordingFolders::makeMany(120, 1700000000);
+    open();
+    QScrollBar* bar = window->list()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The load may or may not find this folder by itself, depending on how far it has come. The
+    // notification announces it in either case, and the outcome has to be the same.
+    dictate({1700000500, QStringLiteral("Just dictated")});
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return rows().size() == 121 && previews().front() == QStringLiteral("Just dictated"); }));
+    // Time for a second entry of the same folder to appear, if there were one.
+    TestEnvironment::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(rows().size(), 121U);
+    EXPECT_EQ(previews().count(QStringLiteral("Just dictated")), 1);
+    EXPECT_EQ(previews().back(), QStringLiteral("Recording 0"));
 }
 
 TEST_F(HistoryWindowTest, SearchFindsResultRawTextAndAnswer) {
@@ -184,6 +252,29 @@
         QTest::keyClicks(window->list()->searchField(), QString::fromUtf8(c.typed));
         EXPECT_EQ(previews(), c.shown) << c.typed;
     }
+}
+
+TEST_F(HistoryWindowTest, ADictationSavedDuringASearchIsListedOnlyIfItMatches) {
+    RecordingFolders::make({2, QStringLiteral("Call Anna")});
+    RecordingFolders::make({1, QStringLiteral("Buy milk.")});
+    open();
+    QTest::keyClicks(window->list()->searchField(), QStringLiteral("milk"));
+    ASSERT_EQ(previews(), (QStringList{"Buy milk."}));
+
+    dictate({200, QStringLiteral("Send the invoice")});
+    // The rows are expected to stay as they are, so the wait is for the history to hold the new
+    // recording. The pause after it lets the list react.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return history.recordings().size() == 3; }));
+    TestEnvironment::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(previews(), (QStringList{"Buy milk."}));
+
+    dictate({201, QStringLiteral("Milkshake recipe")});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return rows().size() == 2; }));
+    EXPECT_EQ(previews(), (QStringList{"Milkshake recipe", "Buy milk."}));
+
+    // The one that did not match was only hidden by the search.
+    window->list()->searchField()->clear();
+    EXPECT_EQ(previews(), (QStringList{"Milkshake recipe", "Send the invoice", "Call Anna", "Buy milk."}));
 }
 
 TEST_F(HistoryWindowTest, ShiftClickSelectsARangeAndConfirmedDeleteRemovesExactlyThose) {
@@ -312,16 +403,57 @@
 TEST_F(HistoryWindowTest, ADictationSavedWhileOpenAppearsAtTheTop) {
     RecordingFolders::makeMany(3, 100);
     open();
-    // The folder is written after the window has loaded, and the notification carries its path as
-    // a file URL. Its time, 200, puts it above the three already there.
-    const QString saved = RecordingFolders::make({200, QStringLiteral("Just dictated")});
-    postNotification(AppEvent::recordingSaved, QVariant(QUrl::fromLocalFile(saved)));
-    // Both conditions are waited for together, as the new row has to be there and be selected
-    // before the detail is compared.
-    ASSERT_TRUE(
-        TestEnvironment::waitUntil([&] { return rows().size() == 4 && rows().front()->isSelected(); }));
+    // The folder is written after the window has loaded. Its time, 200, puts it above the three
+    // already there.
+    dictate({200, QStringLiteral("Just dictated")});
+    // The new row has to be there and be selected before the detail is compared.
+    ASSERT_TRUE(waitForSelectedTop(QStringLiteral("Just dictated"), 4));
     EXPECT_EQ(previews().front(), QStringLiteral("Just dictated"));
     EXPECT_EQ(window->detail()->recording()->metadata.result, QStringLiteral("Just dictated"));
+}
+
+TEST_F(HistoryWindowTest, DictationsSavedInQuickSuccessionAreListedNewestFirst) {
+    RecordingFolders::makeMany(2, 100);
+    open();
+    // No event is handled between the three, so all of them are under way at once.
+    dictate({200, QStringLiteral("First")});
+    dictate({201, QStringLiteral("Second")});
+    dictate({202, QStringLiteral("Third")});
+    ASSERT_TRUE(waitForSelectedTop(QStringLiteral("Third"), 5));
+    EXPECT_EQ(previews(), (QStringList{"Third", "Second", "First", "Recording 1", "Recording 0"}));
+    // Only the last one is selected: a deletion now would concern no other.
+    EXPECT_EQ(selectedCount(), 1);
+}
+
+TEST_F(HistoryWindowTest, ADictationSavedAgainWithItsAnswerKeepsItsOneRow) {
+    RecordingFolders::makeMany(3, 100);
+    open();
+    const QString saved = dictate({200, QStringLiteral("call anna")});
+    ASSERT_TRUE(waitForSelectedTop(QStringLiteral("call anna"), 4));
+    // A recording is written once after its transcription and again when the language model has
+    // answered. The folder stays the same, only its meta.json is replaced.
+    const Recording listed = history.recordings().front();
+    RecordingMetadata metadata = listed.metadata;
+    metadata.llmResult = QStringLiteral("Please call Anna.");
+    ASSERT_TRUE(metadata.write(listed.metaURL).ok());
+    announceSaved(saved);
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return !rows().empty() && previews().front() == QStringLiteral("Please call Anna."); }));
+    EXPECT_EQ(previews(), (QStringList{"Please call Anna.", "Recording 2", "Recording 1", "Recording 0"}));
+}
+
+TEST_F(HistoryWindowTest, ADictationSavedWithAnAnswerOpensInTheAiView) {
+    RecordingFolders::makeMany(3, 100);
+    open();
+    HistoryDetailView* detail = window->detail();
+    ASSERT_EQ(detail->displayMode(), DisplayMode::voice);
+    dictate({200, QStringLiteral("what was said"), {}, QStringLiteral("The answer.")});
+    ASSERT_TRUE(waitForSelectedTop(QStringLiteral("The answer."), 4));
+    // It has no segments, so the speakers view is not among the options.
+    EXPECT_EQ(detail->modeSwitch()->options(),
+              (std::vector<DisplayMode>{DisplayMode::voice, DisplayMode::ai}));
+    EXPECT_EQ(detail->displayMode(), DisplayMode::ai);
+    EXPECT_EQ(detail->textForDisplayMode(), QStringLiteral("The answer."));
 }
 
 TEST_F(HistoryWindowTest, ADictationSavedWhileTheDeleteQuestionIsOpenIsNotDeletedInstead) {
@@ -333,7 +465,7 @@
     const QString saved = RecordingFolders::make({200, QStringLiteral("Just dictated")});
     log.whileAsking = [&] {
         // A dictation ends while the user reads the question: its recording becomes the selected one.
-        postNotification(AppEvent::recordingSaved, QVariant(QUrl::fromLocalFile(saved)));
+        announceSaved(saved);
         // Runs inside deleteSelected(), before the answer is returned. Waiting until the new
         // recording is the selected one makes sure that the selection has changed by the time the
         // user's "yes" arrives.
@@ -353,6 +485,32 @@
     EXPECT_EQ(previews(), (QStringList{"Just dictated", "Recording 2", "Recording 1", "Recording 0"}));
 }
 
+TEST_F(HistoryWindowTest, DeletingTheDictationJustSavedLeavesTheOlderRecordings) {
+    const auto folders = RecordingFolders::makeMany(3, 100);
+    open();
+    // No click is made: the dictation is selected by its arrival, and that is what gets deleted.
+    const QString saved = dictate({200, QStringLiteral("Just dictated")});
+    ASSERT_TRUE(waitForSelectedTop(QStringLiteral("Just dictated"), 4));
+    window->list()->deleteSelected();
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_FALSE(QDir(saved).exists());
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    }
+    EXPECT_EQ(previews(), (QStringList{"Recording 2", "Recording 1", "Recording 0"}));
+}
+
+TEST_F(HistoryWindowTest, AnAnnouncedFolderWithoutMetadataGetsNoRow) {
+    RecordingFolders::makeMany(3, 100);
+    open();
+    announceSaved(RecordingFolders::makeBroken(200, Broken::withoutMeta));
+    // Saves are handled in their order, so once this one is listed the broken one is done with.
+    dictate({201, QStringLiteral("Just dictated")});
+    ASSERT_TRUE(waitForSelectedTop(QStringLiteral("Just dictated"), 4));
+    EXPECT_EQ(previews(), (QStringList{"Just dictated", "Recording 2", "Recording 1", "Recording 0"}));
+}
+
 TEST_F(HistoryWindowTest, ProcessAgainTranscribesTheAudioOrSaysWhyNot) {
     // The newer recording is the one with audio, so it is recordings()[0], and the one without is
     // recordings()[1].
@@ -405,6 +563,18 @@
     EXPECT_NEAR(window->detail()->playbackTime(), 40 * perBar, 1e-9);
     EXPECT_EQ(window->detail()->playerBar()->elapsedText(), QStringLiteral("00:01"));
     EXPECT_EQ(window->detail()->playerBar()->totalText(), QStringLiteral("00:03"));
+}
+
+TEST_F(HistoryWindowTest, ADictationSavedWhileTheWindowIsHiddenIsThereWhenItReturns) {
+    RecordingFolders::makeMany(3, 100);
+    open();
+    window->hide();
+    dictate({200, QStringLiteral("Just dictated")});
+    // The history takes the recording in before the window is shown again.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return history.recordings().size() == 4; }));
+    window->present();
+    ASSERT_TRUE(waitForSelectedTop(QStringLiteral("Just dictated"), 4));
+    EXPECT_EQ(previews(), (QStringList{"Just dictated", "Recording 2", "Recording 1", "Recording 0"}));
 }
 
 TEST_F(HistoryWindowTest, AnEmptyHistoryShowsNoRowsAndAnEmptyDetail) {
@@ -565,8 +735,7 @@
     EXPECT_FALSE(window->detail()->metadataView()->isVisible()) << "there is no recording to describe";
 
     // A dictation arrives: its row replaces the message, and the detail shows it.
-    const QString saved = RecordingFolders::make({200, QStringLiteral("Just dictated")});
-    postNotification(AppEvent::recordingSaved, QVariant(QUrl::fromLocalFile(saved)));
+    dictate({200, QStringLiteral("Just dictated")});
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window->detail()->recording().has_value(); }));
     EXPECT_FALSE(emptyState->isVisible());
     EXPECT_TRUE(window->list()->searchField()->isEnabled());
@@ -609,8 +778,7 @@
     window->list()->deleteSelected();
     ASSERT_TRUE(rows().empty());
 
-    const QString saved = RecordingFolders::make({200, QStringLiteral("Just dictated")});
-    postNotification(AppEvent::recordingSaved, QVariant(QUrl::fromLocalFile(saved)));
+    dictate({200, QStringLiteral("Just dictated")});
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window->detail()->recording().has_value(); }));
     // The view last used was ai, which the new recording does not offer as it has no answer.
     // Keeping it would show an empty text.
